The board-stack view keeps its own history for "Add Board" and "Remove Board", yet its tests only read the number and labels of the recorded steps. Nothing checks that a step can be undone or redone, so a history that records correctly but restores wrongly would pass. Cover undo and redo of an added board, including what is heard; removal of one of two boards and its return in place with its settings; a board added through another history; what failed and successful adds do to the redo steps; and undoing a removal that ended a recording.

The view has two structural actions of its own, "Add Board" and "Remove Board", and it records both into a history that belongs to it alone. The present tests look at that history from one side. After an add they assert that `undoStack()` holds one entry labelled "Add Board", and after the removal in the recording test they assert two entries, the second labelled "Remove Board". The checks stop there, and neither `undo()` nor `redo()` is called.

That leaves a real hole. A structural entry is the whole rig as it was captured before the action, and its label says nothing about whether that capture is any good. If it were taken too late, lost the pedal, or came back under another identity, the size and label assertions would still hold. The user would find out by pressing undo, which is the reason the history exists.

So the main addition is a test that adds a board on a running rig, undoes the add and redoes it, looking at three things each time: the session's boards, the view's panels and the output. After the undo there should be no board, no panel and silence. After the redo the same board should be back, with its Overdrive at Drive 4 and Tone 4000, and it should be heard again.

I compare boards by `id()` there rather than by shared pointer. Undo rebuilds a board from its saved state, so the returned board may well be a different object, and a pointer comparison would demand something that the history does not promise. The identity is what saved state carries, so that is the right thing to pin. Panels are different: each one must show the very object that the session holds now, so for them I do compare pointers, position by position.

For the sound, the add test already has the right idiom. It renders twenty blocks, drops them, and measures the next eight against 0.01. At 512 samples per block and 48 kHz, the dropped part is 10240 samples, about 0.21 seconds. I need the same measurement after the add, after the undo and after the redo, so it moves into a fixture helper with the same numbers, and the existing check keeps its meaning. After the undo I expect exactly 0.0, since no board is left to write the output.

The knob lookup has the same story. It is a lambda local to the add test, and the redo check needs the same question answered for a rebuilt pedal. I turn it into a free function that takes the pedal and the label. It keeps the useful property that an unknown label gives -1.0, so a missing Drive knob fails as -1 against 4 instead of dereferencing `end()`.

The second case is removal with more than one board. With a single board, removing it and removing everything look the same, so order and selection of the right board go untested. With boards A and B, clicking the remove button of the first panel must leave [B], undo must give [A, B] and not [B, A], and redo must give [B] again. Under the present checks nothing distinguishes these results.

I also want to know that the board returns as it was and not as a fresh default one. Before the removal I set the level of A's pedal to 0.5, while a new pedal starts at 1.0. If undo merely made another default board, its level would read 1.0 and the check would fail. The value 0.5 is exactly representable, so `EXPECT_EQ` on doubles is safe.

Third, the view reads its boards from the session, so a board that arrives by another route must get a panel too. The add test already holds a second `UndoCoordinator` to show that the view's step does not leak into it, and I add the opposite direction. A board added through the other history appears as a panel while the view's own stack stays empty. Removing it from that panel is then one step of the view's history, and the other history keeps its single entry.

Fourth, the redo side has a rule worth fixing in place: an edit that changes the rig empties the redo stack, while one that throws records nothing. After an add and its undo, one entry can be redone. An add whose Overdrive is replaced by `ThrowingTestPedal` must leave that entry, and a following good add must clear it. The failing registration lives in an inner block, so the ordinary Overdrive is back for the good add, which also shows that the view still works after a failure.

The recording test has a removal that stops a take, which is a good point for one more question. Undoing that removal should bring the board and its panel back, but it should not start a recording that the user did not ask for. I check `isRecording`, the button's text and the dot after the undo. The steps that follow only assign a long folder name and read the label, so an extra board there should not disturb them.

All of these tests need the same view in the same 1000 by 900 window, and the construction is already written out in four tests. Adding four more copies would be poor, so the fixture gets a `makeView()` that returns the `HostedView` as a prvalue. Guaranteed elision means the type need not be copyable or movable, and each test still holds its view as a local, so it is still destroyed before the rig and the presenter.

I considered driving undo through a shortcut or button, but the view offers only `undo()`, which hands out the coordinator, so calling that is what a host would do. I also considered checking `canUndo` and the action labels, but they are derived from the stacks and belong to the coordinator's own tests. I leave out the selected board index after an undo as well, because I would have to guess the intended rule.

Each action is followed by `settle()`, because the panels are made again a turn after the boards change, and reading them earlier would see the old ones. The one thing I infer rather than know is that a rebuilt board is audible within the twenty dropped blocks. That is probably so, since the freshly added board already meets the same limit.

@@ -1,6 +1,8 @@
 // The board-stack view on a rig of the stepping driver: "Add Board" heard
-// on the output as one step of the view's own history and of no other; a
-// failed add that leaves the boards as they were with one line; the
+// on the output as one step of the view's own history and of no other, undone
+// and redone; one of two boards removed and put back; a board added through
+// another history; a failed add that leaves the boards and the redo steps as
+// they were with one line; the
 // recording row from "No folder" through a chosen folder to both takes on
 // disk, and a board removed while recording; Start leaving the input muted.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -18,6 +20,7 @@
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "BrellinUI/BrellinStatusView.h"
 #include "BrellinUI/Foundation/KitColors.h"
+#include "Platform/Uuid.h"
 #include "tests/BrellinFuzzmoor/Support/SessionRig.h"
 #include "tests/BrellinFuzzmoorUI/BoardComponents/HostedView.h"
 #include "tests/support/LogCapture.h"
@@ -60,6 +63,14 @@
     double sum = 0;
     for (const float s : samples) sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// A label that no knob carries gives -1, so a missing knob fails the comparison with a readable
+// value instead of dereferencing end().
+double knobValue(const Pedal& pedal, const std::string& label) {
+    const std::vector<PedalKnob> knobs = pedal.effectKnobs();
+    const auto knob = std::find_if(knobs.begin(), knobs.end(), [&](const PedalKnob& k) { return k.label == label; });
+    return knob == knobs.end() ? -1.0 : knob->node->value();
 }
 
 // Directory iteration has no promised order; the set sorts the names, so a test can take the first
@@ -93,6 +104,36 @@
         processEvents();
     }
 
+    /// The view under test on the rig's session, in a window of its own.
+    HostedView<FuzzmoorView> makeView() {
+        return HostedView<FuzzmoorView>({1000, 900}, [&] {
+            return new FuzzmoorView(rig.fuzzmoor, [] { return std::optional<double>(); }, presenter);
+        });
+    }
+
+    /// The session's boards by identity: undo may make a board again as another object, but it
+    /// comes back under the id it had.
+    std::vector<platform::Uuid> boardIds() {
+        std::vector<platform::Uuid> ids;
+        for (const std::shared_ptr<PedalBoard>& board : rig.fuzzmoor->boards.get()) ids.push_back(board->id());
+        return ids;
+    }
+
+    /// One panel for each board the session holds now, in board order.
+    void expectPanelPerBoard(const HostedView<FuzzmoorView>& view) {
+        const std::vector<std::shared_ptr<PedalBoard>> boards = rig.fuzzmoor->boards.get();
+        ASSERT_EQ(view->boardViews().size(), boards.size());
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(view->boardViews()[i]->board(), boards[i]) << "panel " << i;
+    }
+
+    /// The level on output 0. Twenty blocks are rendered and dropped, so the eight that are
+    /// measured do not include the first moments after a board came in or went.
+    double settledLevel() {
+        rig.renderGuarded(20);
+        return rms(rig.renderGuarded(8).front());
+    }
+
     SessionRig rig{{}, InputSource::liveInput(0)};
     FakePresenter presenter;
 };
@@ -102,9 +143,7 @@
     // board, which shows that a step goes to the history that made it and is not shared through
     // the session.
     const auto elsewhere = std::make_shared<UndoCoordinator>(rig.fuzzmoor);
-    const HostedView<FuzzmoorView> view({1000, 900}, [&] {
-        return new FuzzmoorView(rig.fuzzmoor, [] { return std::optional<double>(); }, presenter);
-    });
+    const HostedView<FuzzmoorView> view = makeView();
     EXPECT_TRUE(view->boardViews().empty());
     EXPECT_NE(view->boardBar(), nullptr);
     EXPECT_NE(view->scopeView(), nullptr);
@@ -129,20 +168,10 @@
     ASSERT_EQ(boards[0]->pedals().size(), 1u);
     const std::shared_ptr<Pedal>& overdrive = boards[0]->pedals()[0];
     EXPECT_EQ(overdrive->displayName(), "Overdrive");
-    const std::vector<PedalKnob> knobs = overdrive->effectKnobs();
-    // A label that no knob carries gives -1, so a missing knob fails the comparison with a
-    // readable value instead of dereferencing end().
-    const auto valueOf = [&](const std::string& label) {
-        const auto knob = std::find_if(knobs.begin(), knobs.end(), [&](const PedalKnob& k) { return k.label == label; });
-        return knob == knobs.end() ? -1.0 : knob->node->value();
-    };
-    EXPECT_EQ(valueOf("Drive"), 4.0);
-    EXPECT_EQ(valueOf("Tone"), 4000.0);
+    EXPECT_EQ(knobValue(*overdrive, "Drive"), 4.0);
+    EXPECT_EQ(knobValue(*overdrive, "Tone"), 4000.0);
     EXPECT_NE(boards[0]->outputStageNodes().masterGainNode, nullptr);
-    // Twenty blocks are rendered and dropped, so the eight that are measured do not include the
-    // first moments after the board came in.
-    rig.renderGuarded(20);
-    EXPECT_GT(rms(rig.renderGuarded(8).front()), 0.01) << "the new board is heard";
+    EXPECT_GT(settledLevel(), 0.01) << "the new board is heard";
 
     ASSERT_EQ(view->undo()->undoStack().size(), 1u);
     EXPECT_EQ(view->undo()->undoStack()[0].label(), "Add Board");
@@ -153,10 +182,119 @@
     grab(view.window(), "one board");
 }
 
+TEST_F(FuzzmoorViewTest, UndoTakesAnAddedBoardOutOfTheSoundAndRedoBringsItBack) {
+    const HostedView<FuzzmoorView> view = makeView();
+    rig.start();
+    rig.setInput(tone);
+    view->addBoard();
+    settle();
+    const std::vector<platform::Uuid> added = boardIds();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_GT(settledLevel(), 0.01);
+
+    view->undo()->undo();
+    settle();
+    EXPECT_TRUE(boardIds().empty());
+    expectPanelPerBoard(view);
+    EXPECT_EQ(settledLevel(), 0.0) << "the undone board is still heard";
+    EXPECT_TRUE(view->undo()->undoStack().empty());
+    ASSERT_EQ(view->undo()->redoStack().size(), 1u);
+    EXPECT_EQ(view->undo()->redoStack()[0].label(), "Add Board");
+
+    view->undo()->redo();
+    settle();
+    ASSERT_EQ(boardIds(), added);
+    expectPanelPerBoard(view);
+    const std::vector<std::shared_ptr<Pedal>> pedals = rig.fuzzmoor->boards.get()[0]->pedals();
+    ASSERT_EQ(pedals.size(), 1u);
+    EXPECT_EQ(pedals[0]->displayName(), "Overdrive");
+    EXPECT_EQ(knobValue(*pedals[0], "Drive"), 4.0);
+    EXPECT_EQ(knobValue(*pedals[0], "Tone"), 4000.0);
+    EXPECT_GT(settledLevel(), 0.01) << "the redone board is heard";
+    EXPECT_EQ(view->undo()->undoStack().size(), 1u);
+    EXPECT_TRUE(view->undo()->redoStack().empty());
+}
+
+TEST_F(FuzzmoorViewTest, RemovingOneOfTwoBoardsLeavesTheOtherAndUndoPutsItBackInItsPlace) {
+    const HostedView<FuzzmoorView> view = makeView();
+    view->addBoard();
+    settle();
+    view->addBoard();
+    settle();
+    const std::vector<platform::Uuid> both = boardIds();
+    ASSERT_EQ(both.size(), 2u);
+    expectPanelPerBoard(view);
+    // Not the level a new pedal has, so a board made afresh cannot pass for the removed one.
+    rig.fuzzmoor->boards.get()[0]->pedals().at(0)->setLevel(0.5);
+
+    QTest::mouseClick(view->boardViews().at(0)->removeButton(), Qt::LeftButton);
+    settle();
+    const std::vector<platform::Uuid> second{both[1]};
+    EXPECT_EQ(boardIds(), second);
+    expectPanelPerBoard(view);
+    ASSERT_EQ(view->undo()->undoStack().size(), 3u);
+    EXPECT_EQ(view->undo()->undoStack()[2].label(), "Remove Board");
+
+    view->undo()->undo();
+    settle();
+    ASSERT_EQ(boardIds(), both);
+    expectPanelPerBoard(view);
+    EXPECT_EQ(rig.fuzzmoor->boards.get()[0]->pedals().at(0)->level(), 0.5);
+
+    view->undo()->redo();
+    settle();
+    EXPECT_EQ(boardIds(), second);
+    expectPanelPerBoard(view);
+}
+
+TEST_F(FuzzmoorViewTest, ABoardAddedThroughAnotherHistoryGetsAPanelButNoStepHere) {
+    const auto elsewhere = std::make_shared<UndoCoordinator>(rig.fuzzmoor);
+    const HostedView<FuzzmoorView> view = makeView();
+    elsewhere->perform("Add Board", [&] {
+        const auto board = rig.fuzzmoor->addBoard();
+        rig.fuzzmoor->finalizeBoard(board);
+    });
+    settle();
+    ASSERT_EQ(boardIds().size(), 1u);
+    expectPanelPerBoard(view);
+    EXPECT_TRUE(view->undo()->undoStack().empty());
+    EXPECT_EQ(elsewhere->undoStack().size(), 1u);
+
+    // Its panel removes it like any other, and that step is the view's.
+    QTest::mouseClick(view->boardViews().at(0)->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(boardIds().empty());
+    ASSERT_EQ(view->undo()->undoStack().size(), 1u);
+    EXPECT_EQ(view->undo()->undoStack()[0].label(), "Remove Board");
+    EXPECT_EQ(elsewhere->undoStack().size(), 1u);
+}
+
+TEST_F(FuzzmoorViewTest, AFailedAddKeepsTheRedoStepsAndAGoodOneEmptiesThem) {
+    const HostedView<FuzzmoorView> view = makeView();
+    view->addBoard();
+    settle();
+    view->undo()->undo();
+    settle();
+    ASSERT_EQ(view->undo()->redoStack().size(), 1u);
+    {
+        const ScopedPedalRegistration broken(PedalType("Overdrive"), PedalKind::of<ThrowingTestPedal>());
+        view->addBoard();
+        settle();
+    }
+    EXPECT_TRUE(boardIds().empty());
+    EXPECT_EQ(view->undo()->redoStack().size(), 1u) << "a failed add changes nothing to redo";
+
+    // The ordinary Overdrive is registered again here.
+    view->addBoard();
+    settle();
+    EXPECT_EQ(boardIds().size(), 1u);
+    expectPanelPerBoard(view);
+    EXPECT_TRUE(view->undo()->redoStack().empty());
+    EXPECT_EQ(view->undo()->undoStack().size(), 1u);
+}
+
 TEST_F(FuzzmoorViewTest, AFailedAddLeavesTheBoardsAsTheyWereAndPrintsOneLine) {
-    const HostedView<FuzzmoorView> view({1000, 900}, [&] {
-        return new FuzzmoorView(rig.fuzzmoor, [] { return std::optional<double>(); }, presenter);
-    });
+    const HostedView<FuzzmoorView> view = makeView();
     // This add uses the ordinary Overdrive and succeeds. It gives the failure something to leave
     // untouched: one board, one panel and one undo step.
     view->addBoard();
@@ -188,9 +326,7 @@
 
 TEST_F(FuzzmoorViewTest, RecordingNeedsAFolderWritesBothTakesAndEndsWhenABoardIsRemoved) {
     TempFolder folder;
-    const HostedView<FuzzmoorView> view({1000, 900}, [&] {
-        return new FuzzmoorView(rig.fuzzmoor, [] { return std::optional<double>(); }, presenter);
-    });
+    const HostedView<FuzzmoorView> view = makeView();
     view->addBoard();
     settle();
     EXPECT_EQ(view->folderText(), "No folder");
@@ -261,6 +397,15 @@
     ASSERT_EQ(view->undo()->undoStack().size(), 2u);
     EXPECT_EQ(view->undo()->undoStack()[1].label(), "Remove Board");
 
+    // Undo brings back the board, not the recording that its removal ended.
+    view->undo()->undo();
+    settle();
+    EXPECT_EQ(boardIds().size(), 1u);
+    expectPanelPerBoard(view);
+    EXPECT_FALSE(rig.fuzzmoor->isRecording.get());
+    EXPECT_EQ(view->recordButton()->text(), "Record");
+    EXPECT_FALSE(view->recordingDot()->isVisible());
+
     // A long name is cut in its middle to the room the row has.
     rig.fuzzmoor->assignRecordingFolder(folder / std::string(200, 'x').append("-end"));
     settle();
@@ -274,9 +419,7 @@
 }
 
 TEST_F(FuzzmoorViewTest, StartInItsEngineSettingsLeavesTheInputMuted) {
-    const HostedView<FuzzmoorView> view({1000, 900}, [&] {
-        return new FuzzmoorView(rig.fuzzmoor, [] { return std::optional<double>(); }, presenter);
-    });
+    const HostedView<FuzzmoorView> view = makeView();
     // Checked first, so that the muted input found afterwards is known to come from pressing the
     // transport. The engine is started through the view here, not with rig.start(), because that
     // path is the one under test.
